In list_monitors, the code that builds a monitor's output names is nested inside the loop that fills each ScreenMonitor, with the rule for monitors without outputs tacked on afterwards. Make the loop easier to read, while the resulting names stay exactly as they are.

The loop over mons fills one ScreenMonitor per entry, and most of its body deals with a single field. An inner loop calls XRRGetOutputInfo for each output, skips an output that cannot be read, adds the separator, appends the name and frees the info. Only after that does a separate statement overwrite output_names with sm.name when m.noutput is 0. The two cases exclude each other, because the inner loop does not run for zero outputs, but a reader has to work that out from statements that are some distance apart.

I will move the joining into a helper next to atom_name, which already follows the same pattern of copying an Xlib string and freeing the source. The monitor loop then chooses between sm.name and the joined string in one conditional expression. The helper could also handle the zero-output case itself, but it would then need the monitor's name as a further argument or a second atom_name call. Keeping that choice in the loop, where sm.name is already set, is simpler.

The results stay the same. A monitor with outputs DP-1 and HDMI-1 gives "DP-1, HDMI-1" both now and afterwards, and if the first output cannot be read, both versions give "HDMI-1" without a leading comma. A monitor named "left" with noutput 0 gives "left" in both. The case to watch is a monitor that has outputs, none of which can be read, or for which res is null: it gets an empty string today, not its own name. The condition therefore has to test m.noutput and not whether the joined string is empty.

ScreenMonitor and the signature of list_monitors do not change, so the pc_monitor code and the X11 tests that call it need no adjustment. The Xlib requests also keep their order, with the monitor's name read before its outputs. A test on a server with RandR 1.5 could pin down that a monitor without outputs reports its own name in output_names.

@@ -22,6 +22,20 @@
     if (s == nullptr) return {};
     std::string out(s);
     XFree(s);
+    return out;
+}
+
+// Joins the names of the monitor's outputs with ", "; empty when none of them can be read.
+std::string joined_output_names(Display* d, XRRScreenResources* res, const XRRMonitorInfo& m) {
+    std::string out;
+    for (int o = 0; o < m.noutput && res != nullptr; ++o) {
+        XRROutputInfo* info = XRRGetOutputInfo(d, res, m.outputs[o]);
+        // Skipped before the separator is added, which avoids a stray comma.
+        if (info == nullptr) continue;
+        if (!out.empty()) out += ", ";
+        out.append(info->name, static_cast<std::size_t>(info->nameLen));
+        XRRFreeOutputInfo(info);
+    }
     return out;
 }
 
@@ -50,16 +64,7 @@
             const XRRMonitorInfo& m = mons[i];
             ScreenMonitor sm;
             sm.name = atom_name(d, m.name);
-            for (int o = 0; o < m.noutput && res != nullptr; ++o) {
-                XRROutputInfo* info = XRRGetOutputInfo(d, res, m.outputs[o]);
-                // An output that cannot be read is skipped before the separator is added, which
-                // avoids a stray comma.
-                if (info == nullptr) continue;
-                if (!sm.output_names.empty()) sm.output_names += ", ";
-                sm.output_names.append(info->name, static_cast<std::size_t>(info->nameLen));
-                XRRFreeOutputInfo(info);
-            }
-            if (m.noutput == 0) sm.output_names = sm.name;
+            sm.output_names = m.noutput == 0 ? sm.name : joined_output_names(d, res, m);
             sm.left = m.x;
             sm.top = m.y;
             // right and bottom are exclusive: a monitor at x 1920 that is 1920 wide ends at 3840.
